The batch history tests leave gaps where a batch is read back. After a kill, a finished batch counts as intact once its id, its end, the grams made and the length of its curve are right, so a recipe input or water amount stored in the wrong column goes unnoticed. Batches made in two stages are not tested at all. Finished batches should be compared with what was written in every field, both in the ordinary read-back and after a kill. Both rows of a two-stage batch should be covered too, because the laboratory's records depend on these values.

The kill test is where the gap is easiest to see. For each batch the child reported as finished, it compares `id`, checks that `end` is `BatchEnd::Completed`, checks that `made` is 499.8, and then counts the points of the curve. If the row came back with its bottle, its recipe percentages or one of its water amounts wrong, all of these checks would still pass. That is a thin definition of an intact batch.

The ordinary read-back test goes further, but it works field by field. Near its end it expects `resultMarker` 1, `stage` 1, `end` completed and `endState` 31. A list of this kind covers only the fields somebody remembered to write down, and it probably omits several recipe inputs and amounts already. I want one comparison that takes the record that was written and the record that was read, and goes through all of `BatchRecord`.

The second gap is the two-stage batch. The record has a `stage` that is 1 or 2, a `stage1Batch` that holds the id of the first row, and an end value `Stage1Done` for a first stage. The read-back test expects `stage` 1, which is also the default of the field. A history that lost the stage altogether and returned the default would satisfy that check, so only a row with stage 2 and a real link to another row can expose the fault.

I put the comparison in a helper, `ExpectSameBatch`, next to the other helpers that build example records. The whole numbers, texts and the end are compared with one `EXPECT_EQ` each, so a failure names the field. The 23 singles go through `Singles`, which lists them in the order of the record, and a loop compares them pairwise. Twenty-three more separate checks would be long to read, and an index with both values is enough to find the culprit. A trace with the batch id tells the rows apart when several are compared in a loop.

Missing values need some care. The history stores a value that is not finite as missing and returns it as NaN, and NaN never equals itself, so a plain `==` would reject a correct read-back. The loop therefore accepts two NaNs as a match and otherwise requires exact equality. A NaN against a number still fails in either direction. I considered a gmock matcher that tolerates a few units in the last place, but singles are documented as stored as they are, so any tolerance would weaken the check.

A comparison is only as good as the values it is given. If two amounts in a record are both zero, exchanging their columns changes nothing. For the second stage I therefore set `target300` to 12.5, `timedWater` to 120.5 g in 14.25 s and `bulkJob` to 210.75 g in 33.5 s, and I give `resultMarker` the value 3. Together with the values from `ExampleBatch` and `AddResult`, no two singles of that record are alike. I set these in the new test and leave the shared example alone, because other tests use it too.

Suppose the history exchanged the grams of `timedWater` and `bulkJob`. In the kill test as it stands, a finished batch still shows the right id, end and 499.8 g made, so the fault passes. In the new two-stage test, the row of the second stage fails with "single 11 reads 210.75, not 120.5" and the matching message for single 15. Similarly, if the stage were dropped, the present expectation of `stage` 1 would still hold, while the new test would get 1 where it wants 2.

The two-stage test finishes a first row as `Stage1Done`, advances the clock by 600 seconds, and begins the second row with `stage1Batch` set to the id of the first. Both rows are then read through `Batches`. The start of the second is pinned to 00:30:00, so the two rows also differ in their times. I also read the `ended` column directly and expect `stage1_done`. A writer and a reader that agreed on a wrong word would still pass a round trip, and that text lives in saved files.

In the kill test the expected record has to be rebuilt in the parent, because the child's copy dies with it. It is the example with its result, the id that came through the pipe and the bottle number `n + 1`. Both times are 2017-03-01T00:20:00, since the child inherits the test's virtual clock and nothing there should advance it. The batch that was interrupted stays outside the full comparison, because its result was never written and its missing fields are a separate question.

The existing checks all stay, including those the full comparison now repeats, because they state literal values that do not depend on the helper. The comment at the top of the file should mention batches in one stage or two. Nothing in the history itself has to change. A field added to `BatchRecord` later must also be added to the helper, which is one place to maintain instead of several.

@@ -1,6 +1,7 @@
-// The batch history: a batch written and read back whole, the schema and its
-// migration, damaged files set aside, batches left unfinished, a kill in the
-// middle of a batch, the copy receipts and their digests.
+// The batch history: a batch written and read back whole, in one stage or two,
+// the schema and its migration, damaged files set aside, batches left
+// unfinished, a kill in the middle of a batch, the copy receipts and their
+// digests.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -85,6 +86,34 @@
   b.resultMarker = 1;
   b.end = BatchEnd::Completed;
   b.endState = 31;
+}
+
+// The singles of a batch, in the order of the record.
+std::vector<float> Singles(const BatchRecord& b) {
+  return {b.capacity, b.stockPercent, b.prepPercent, b.coldPercent, b.hotPercent, b.strengthFactor,
+          b.target3k, b.target300, b.stockPoured, b.bottomWater, b.manualAddition,
+          b.timedWater.grams, b.timedWater.seconds, b.openEndedWater.grams, b.openEndedWater.seconds,
+          b.bulkJob.grams, b.bulkJob.seconds, b.fineJob.grams, b.fineJob.seconds,
+          b.made, b.concentration, b.errorPercent, b.resultMarker};
+}
+
+// Every field as it was written; a missing single (NaN) matches only a missing one.
+void ExpectSameBatch(const BatchRecord& got, const BatchRecord& want) {
+  SCOPED_TRACE("batch " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.endedAt, want.endedAt);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.bottle, want.bottle);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.stage1Batch, want.stage1Batch);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.endState, want.endState);
+  const std::vector<float> g = Singles(got), w = Singles(want);
+  for (size_t i = 0; i < w.size(); ++i)
+    EXPECT_TRUE(g[i] == w[i] || (std::isnan(g[i]) && std::isnan(w[i])))
+        << "single " << i << " reads " << g[i] << ", not " << w[i];
 }
 
 BatchSample Sample(int i) {
@@ -188,6 +217,7 @@
   EXPECT_EQ(back.stage, 1);
   EXPECT_EQ(back.end, BatchEnd::Completed);
   EXPECT_EQ(back.endState, 31);
+  ExpectSameBatch(back, b);
 
   // The curve, every field, in order.
   ASSERT_TRUE(h->Samples(b.id, curve).ok());
@@ -202,6 +232,38 @@
     EXPECT_EQ(curve[i].state, want.state);
     EXPECT_EQ(curve[i].outputs, want.outputs);
   }
+}
+
+// Two rows, the second naming the first. No two singles of the second are
+// alike, so that a value kept in the wrong column shows.
+TEST_F(BatchHistoryTest, BothStagesOfATwoStageBatchReadBackWhole) {
+  auto h = Open();
+  BatchRecord first = ExampleBatch();
+  ASSERT_TRUE(h->BeginBatch(first).ok());
+  AddResult(first);
+  first.end = BatchEnd::Stage1Done;
+  ASSERT_TRUE(h->FinishBatch(first).ok());
+
+  clock_.AdvanceBy(600);
+  BatchRecord second = ExampleBatch();
+  second.stage = 2;
+  second.stage1Batch = first.id;
+  second.target300 = 12.5f;
+  ASSERT_TRUE(h->BeginBatch(second).ok());
+  EXPECT_EQ(second.startedAt, "2017-03-01T00:30:00");
+  AddResult(second);
+  second.timedWater = {120.5f, 14.25f};
+  second.bulkJob = {210.75f, 33.5f};
+  second.resultMarker = 3;
+  ASSERT_TRUE(h->FinishBatch(second).ok());
+
+  std::vector<BatchRecord> rows;
+  ASSERT_TRUE(h->Batches({}, rows).ok());
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameBatch(rows[0], first);
+  ExpectSameBatch(rows[1], second);
+  RawDb raw(File());
+  EXPECT_EQ(raw.Text("SELECT ended FROM batches WHERE id = 1"), "stage1_done");
 }
 
 TEST_F(BatchHistoryTest, FinishRefusesWhatIsNotAnOpenBatch) {
@@ -557,6 +619,12 @@
     EXPECT_EQ(rows[n].id, told[n]);
     EXPECT_EQ(rows[n].end, BatchEnd::Completed);
     EXPECT_EQ(rows[n].made, 499.8f);
+    BatchRecord want = ExampleBatch();
+    AddResult(want);
+    want.id = told[n];
+    want.bottle = n + 1;
+    want.startedAt = want.endedAt = "2017-03-01T00:20:00";  // the child's clock stands still
+    ExpectSameBatch(rows[n], want);
     std::vector<BatchSample> curve;
     ASSERT_TRUE(h->Samples(told[n], curve).ok());
     EXPECT_EQ(curve.size(), static_cast<size_t>(kPoints));
